When a failure reason has no row in the keyword table, or two rows carry the same reason or the same keyword, the program still builds. At run time a missing reason looks just like Unknown, with an empty keyword and no message, so a session file loses the cause of the failure without any sign. Please make such a table fail the build with a message saying what is wrong. This should cover the link library's reasons, from Other to its last one, and the tool's own, from Password to WrongBoard. Today's keywords, messages and lookup results must stay as they are.

The table kKeywords pairs each reason with its keyword and its message, and its upkeep depends on a comment: adding a reason means adding one row. Nothing enforces that. FailureKeyword and FailureMessage each loop over the table and, when no row matches, fall through to an empty string_view or a null pointer. Those are also the right answers for Unknown, so a forgotten row and a genuine Unknown cannot be told apart.

WrongBoard makes a good example. With its row in place, FailureKeyword(TLinkFailure::WrongBoard) gives "wrong-board" and FailureMessage gives the text about the 'N' check. If that row were missing, the same code would compile, FailureKeyword would return an empty view and FailureMessage would return null. The event recorder writes the result of FailureKeyword as the event's value, so the session file would hold an empty value, and reading an empty keyword back gives Unknown. The cause would be lost for good.

The tests probably do not close this gap. The failure text test casts numeric codes to TLinkFailure and goes on only when FailureKeyword is not empty, which is a sensible way to pass over unused numbers. It also means that a reason without a row is probably skipped rather than reported. The check therefore has to know which numbers are supposed to be reasons, instead of asking the table.

The enum gives me that knowledge, because its reasons form two unbroken runs of numbers. The library's run goes from Other to ModemNoAnswer, which is 1 to 17, and the tool's own goes from Password to WrongBoard, which is 64 to 68. Since kKeywords is already constexpr, a constexpr function can walk each run and look for a row per number, and a static_assert can turn a gap into a build error. With the WrongBoard row missing, the compiler then stops with "a reason of the tool's own has no row in kKeywords".

I prefer this to a switch over the enum without a default case. A switch would need either a second list of reasons beside the table or the table dissolved into several switches, and a forgotten case is only a warning, which depends on the build's flags. A runtime assertion is weaker still, because it speaks up only when the rare failure actually happens. A static_assert costs nothing at run time and fires on the developer's machine.

The walk needs a lookup of a row by its reason, which is the very loop that FailureKeyword and FailureMessage both contain. I put it into one constexpr helper, RowOf, and let those two functions use it, so that the search the build checks is the search the program runs. FailureKeyword still returns an empty view when there is no row, and FailureMessage still returns null. For Other, the row exists with a null message, so FailureMessage gives null there as well, as it does today.

A second kind of mistake is a copied row whose reason or keyword was not changed. Two rows with one reason mean that the later row is never used by the lookup by reason. Two rows with one keyword are worse: two causes are stored under the same word, and reading it back can give only one of them. If the WrongBoard row carried the keyword of another reason, for instance, a session file could no longer tell the two apart. A comparison of every pair of rows, skipping a row paired with itself, catches both mistakes, and for a table this small it is no burden on the compiler.

The end of each run has to be named somewhere, and here I accept a limit. The language cannot list enumerators, so a reason appended after WrongBoard is covered only once the constant for the last own reason is moved to it. I keep the two constants directly under the table and say so in the table's comment, where somebody adding a row is already reading. The comment at the top also has to change, so that it describes the checks and not merely the consequence of a missing row.

LibraryFailure depends on the same end of the library's run, since it casts codes up to OCI_FAIL_MODEM_NO_ANSWER and turns larger ones into Other. If that bound stayed separate, a newly added library reason could have a row and pass the checks while LibraryFailure still reported it as Other. I therefore take the bound from the shared constant. The value is still 17: code 17 gives ModemNoAnswer as before, and code 18 still gives Other, as does a negative code.

For tests, the existing expectations on keywords, on the round trip and on unknown keywords should hold unchanged, because the lookups give the same results. The new checks run in each compilation of this source, so they need no test of their own. It is still worth removing a row and duplicating a keyword by hand once, to confirm that each message appears and reads clearly.

@@ -2,8 +2,9 @@
  * Translates a link failure between three forms: the link library's numeric code, the keyword a
  * session file or pylox-ctl stores, and a catalogue msgid for display. One table pairs every
  * reason but Unknown with its keyword and message, and the three lookups scan it linearly. A
- * reason missing from the table therefore gets Unknown's answers: an empty keyword and a null
- * message.
+ * value without a row gets Unknown's answers: an empty keyword and a null message. So that no
+ * reason gets them by oversight, checks below the table fail the build when a reason of the two
+ * runs named there has no row, or when two rows share a reason or a keyword.
  */
 #include "link/Linkfailure.h"
 
@@ -19,8 +20,9 @@
     const char* message;
 };
 
-// Adding a reason means adding one row here. A keyword already written to session files must keep
-// its spelling, because FailureOfKeyword reads an unknown one as Unknown.
+// Adding a reason means adding one row here and, when it ends its run of numbers, naming it as
+// the last one below the table. A keyword already written to session files must keep its spelling,
+// because FailureOfKeyword reads an unknown one as Unknown.
 constexpr Named kKeywords[] = {
     {TLinkFailure::Other, "other", nullptr},
     {TLinkFailure::Cancelled, "cancelled", N_("Tentativo annullato")},
@@ -52,6 +54,42 @@
      N_("La scheda non è una Pylox servita da questo programma (verifica 'N')")},
 };
 
+// The reasons fill two unbroken runs of numbers: the library's from Other on, and the tool's own
+// from Password on. These are the last of each; the checks below reach no further.
+constexpr TLinkFailure kLastLibraryFailure = TLinkFailure::ModemNoAnswer;
+constexpr TLinkFailure kLastOwnFailure = TLinkFailure::WrongBoard;
+
+// The row of a reason; null when it has none.
+constexpr const Named* RowOf(TLinkFailure failure) {
+    for (const Named& named : kKeywords)
+        if (named.failure == failure)
+            return &named;
+    return nullptr;
+}
+
+// Whether every number from first to last has a row.
+constexpr bool AllHaveRows(TLinkFailure first, TLinkFailure last) {
+    for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code)
+        if (!RowOf(static_cast<TLinkFailure>(code)))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a reason or a keyword.
+constexpr bool RowsAreDistinct() {
+    for (const Named& one : kKeywords)
+        for (const Named& two : kKeywords)
+            if (&one != &two && (one.failure == two.failure || one.keyword == two.keyword))
+                return false;
+    return true;
+}
+
+static_assert(AllHaveRows(TLinkFailure::Other, kLastLibraryFailure),
+              "a reason of the link library has no row in kKeywords");
+static_assert(AllHaveRows(TLinkFailure::Password, kLastOwnFailure),
+              "a reason of the tool's own has no row in kKeywords");
+static_assert(RowsAreDistinct(), "two rows of kKeywords share a reason or a keyword");
+
 } // namespace
 
 TLinkFailure LibraryFailure() {
@@ -62,26 +100,22 @@
     const int32_t code = orvex::ociLastFailure();
     if (code == OCI_FAIL_NONE)
         return TLinkFailure::Unknown;
-    // The enum's library members carry the library's own numbers, so a code up to ModemNoAnswer is
+    // The enum's library members carry the library's own numbers, so a code up to the last one is
     // cast directly. Anything outside that range, such as a newer library's code, becomes Other
     // and is never read as one of the tool's own reasons.
-    return code > OCI_FAIL_NONE && code <= OCI_FAIL_MODEM_NO_ANSWER
+    return code > OCI_FAIL_NONE && code <= static_cast<int32_t>(kLastLibraryFailure)
                ? static_cast<TLinkFailure>(code)
                : TLinkFailure::Other;
 }
 
 std::string_view FailureKeyword(TLinkFailure failure) {
-    for (const Named& named : kKeywords)
-        if (named.failure == failure)
-            return named.keyword;
-    return {};
+    const Named* named = RowOf(failure);
+    return named ? named->keyword : std::string_view();
 }
 
 const char* FailureMessage(TLinkFailure failure) {
-    for (const Named& named : kKeywords)
-        if (named.failure == failure)
-            return named.message;
-    return nullptr;
+    const Named* named = RowOf(failure);
+    return named ? named->message : nullptr;
 }
 
 TLinkFailure FailureOfKeyword(std::string_view keyword) {
